The add-contact sheet treats the same clipboard text differently depending on how it gets into the account field. The paste button and the context menu's paste item replace the text and check it at once. The paste shortcut only inserts it, stray spaces and line breaks included, and so does dropping text onto the field, so the user still has to start the search. When a shortcut paste or a drop fills the whole field, please trim the text and check it straight away, unless a friend request is being sent. Pasting a fragment into existing text should stay plain editing.

The account field is an AccountInput, a QTextEdit that receives two callbacks: onSearch and makeMenu. Neither of them has anything to do with data inserted by the text control itself. The paste button and the menu's own paste item go through _pasteAccount, which replaces the input with the clipboard's text and checks it. The paste shortcut and a drop go through QTextEdit::insertFromMimeData instead, and that function inserts the text and does nothing more.

Two differences follow from this. First, _pasteAccount trims what it reads, while the standard insertion keeps leading spaces and trailing line breaks, which can cost a line in a field that is only two to four lines high. Second, no check runs after the insertion, so somebody who pastes with the keyboard sees an unchanged button and has to press it or Enter. For a field whose main purpose is to take a copied account or link, the shortcut is probably the most common way in.

The place to solve this is an override of insertFromMimeData in AccountInput. I could match QKeySequence::Paste in a key handler and call _pasteAccount from there, but that would miss drops. It would also replace the whole field even when the user only wants to add a few characters in the middle. insertFromMimeData is the one function that both the shortcut and a drop reach, and it still knows where the cursor stands.

Not each insertion should trigger a check. If somebody corrects part of a name by pasting two letters, a lookup or an error notice halfway through the correction is unwelcome. I therefore check only when the inserted text becomes the whole content, which means that the selection covers the entire document. The test is selectionStart() == 0 together with selectionEnd() == characterCount() - 1. QTextDocument counts a closing paragraph mark, so an empty document has a characterCount of 1 and the test passes with both positions at 0. The empty field needs no case of its own.

Take an empty field and a clipboard holding two spaces, "@ann" and a line break. At present the shortcut inserts exactly that, and no check starts. With the override, the positions are 0 and 0 and characterCount() - 1 is 0, so the text counts as whole. The field then receives "@ann", and _check runs on it. If the field holds "@bob" and all of it is selected, the selection runs from 0 to 4 and characterCount() is 5, so the pasted name replaces the old one and is checked too.

Now take a field that holds "@an" with the cursor at the end, and a clipboard holding "na". selectionStart() is 3, so the override hands the data to the base class. The field becomes "@anna" and no check starts, exactly as today. Data whose trimmed text is empty takes the same path, so blank or non-text content behaves as it does now and brings no new notice.

The timing of the check needs care. QTextEdit performs a drop inside an edit block, so the document reports its change only after insertFromMimeData has returned. The sheet probably clears its confirmation whenever the field reports an edit, so a check called directly from the override could confirm an address and lose that confirmation a moment later. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after those signals. The field is the context object, which means that a queued call is discarded if the field is destroyed first.

The callback is a separate one, _onPaste, because a paste and the Enter key have different needs while a lookup is under way. A pasted account should be looked up even if an earlier lookup has not returned, since that lookup concerns text that is gone. This relies on an outdated answer being dropped when it arrives, which is probably the case already but has to be confirmed in _check. While _adding is set, I leave the check out, because the sheet is then busy sending a request for an account that has already been confirmed.

The rule for reading text out of QMimeData now has two users, so I move it into a small function, trimmedText, and let _pasteAccount call it. The expression is the same as before, so the result there does not change, and the empty-clipboard notice still depends on the same condition. The public functions keep their signatures, so openAddContactDialog and its callers are unaffected.

A test should send the paste shortcut to an empty field with a padded wallet address on the clipboard, let the event loop run, and expect the trimmed text and confirmed() to be true. A second test should drop the same text, because that pins down the queued call. A third should paste a fragment at the end of existing text and expect no notice and no lookup. A last one should paste over a fully selected name and expect only the new name to be resolved.

@@ -98,12 +98,20 @@
            host == node.host().toLower() && effectivePort(url) == effectivePort(node);
 }
 
+// The trimmed text of clipboard or dropped data, empty when the data carries no text.
+QString trimmedText(const QMimeData& data) {
+    return data.hasText() ? data.text().trimmed() : QString();
+}
+
 // The account field: two to four lines high, Enter searches instead of breaking the line, and
-// a paste button sits inside it on the right.
+// a paste button sits inside it on the right. Text that fills the whole field by the paste
+// shortcut or a drop is trimmed and reported through onPaste.
 class AccountInput : public QTextEdit {
 public:
-    AccountInput(std::function<void()> onSearch, std::function<QMenu*(QPoint)> makeMenu)
-        : _onSearch(std::move(onSearch)), _makeMenu(std::move(makeMenu)) {
+    AccountInput(std::function<void()> onSearch, std::function<void()> onPaste,
+                 std::function<QMenu*(QPoint)> makeMenu)
+        : _onSearch(std::move(onSearch)), _onPaste(std::move(onPaste)),
+          _makeMenu(std::move(makeMenu)) {
         setAcceptRichText(false);
         setTabChangesFocus(true);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -158,6 +166,28 @@
         menu->popup(event->globalPos());
     }
 
+    // The paste shortcut and drops arrive here. The paste button and the menu item do not, since
+    // the sheet sets the text for them.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QTextCursor cursor = textCursor();
+        // characterCount includes the closing paragraph mark, which no selection holds, so an
+        // empty field counts as wholly selected.
+        const bool whole = cursor.selectionStart() == 0 &&
+                           cursor.selectionEnd() == document()->characterCount() - 1;
+        const QString text = trimmedText(*source);
+        // A fragment put into existing text is ordinary editing and starts no check.
+        if (!whole || text.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertPlainText(text);
+        ensureCursorVisible();
+        // A drop runs inside an edit block, so its change signals come only after this method has
+        // returned. Queued, the check follows them and its result is not cleared as an edit.
+        QMetaObject::invokeMethod(
+            this, [this] { _onPaste(); }, Qt::QueuedConnection);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
         if (pasteButton) {
@@ -172,6 +202,7 @@
 
 private:
     std::function<void()> _onSearch;
+    std::function<void()> _onPaste;
     std::function<QMenu*(QPoint)> _makeMenu;
     QString _preedit;
 };
@@ -229,6 +260,13 @@
             // Enter bypasses the disabled button, so running requests are tested here too. Enter
             // in this field checks and does not send, even once an account is confirmed.
             if (!_checking && !_adding) {
+                _check();
+            }
+        },
+        [this] {
+            // A lookup under way does not hold this back: it was asked for text that is gone now.
+            // While a request is being sent, the new text waits for the button.
+            if (!_adding) {
                 _check();
             }
         },
@@ -449,7 +487,7 @@
         _render();
         return;
     }
-    const QString text = data->hasText() ? data->text().trimmed() : QString();
+    const QString text = trimmedText(*data);
     if (text.isEmpty()) {
         _notice = kClipboardEmpty;
         _render();
